The upgrade benchmark states a goal of at most 1.04 for the area models, but it uploads once per model, prints the ratio and ends with success however high that ratio is. One upload on a busy machine proves little, and a script cannot notice a regression.

Let `--runs N` (1 to 99, default 1) repeat the uploads and report the lowest, median and highest ratio. Always print whether the median for model 134 meets the goal. With `--check`, a missed goal should end with status 3; failed uploads keep status 1. Wrong options should give a usage line and status 2.

The benchmark has a stated purpose that it does not serve by itself. Its opening comment says that the goal for the area models is a ratio of at most 1.04, yet that number exists only in the comment. `Measure` prints the ratio and returns true, and `main` turns the two results into 0 or 1. A ratio of 1.03 and a ratio of 1.50 therefore end the program in the same way, and the comparison with the goal is left to whoever reads the output.

The cause is the return type of `Measure`. It answers only whether the upload completed, so the ratio is lost as soon as it is printed. Nothing after that point can compare it, combine it with another ratio or base an exit status on it. The first step is therefore to let `Measure` hand the ratio back and still say when there is none.

I make the return type `std::optional<double>`. Each path that now returns false after its message on stderr returns `std::nullopt` instead, and the successful path returns `seconds / bound`. The messages stay as they are, and so does the line printed for a finished upload. A special number such as 0 or -1 for failure would also work, but it could slip into a median unnoticed, whereas an empty optional has to be tested before it is used.

The second need is repetition. The measured seconds are wall time, so anything else that runs on the machine can lengthen a single upload. Judging a goal that leaves only four percent above the line's own time on one sample would often judge the machine instead of the upgrade code. I add `--runs N` and gather the ratios of one model in a vector, which is sorted once all of its uploads are done.

For the value held against the goal I choose the median. The lowest ratio would hide a slowdown that appears in most runs but not in all of them, and the mean would let a single disturbed run decide. The lowest and highest ratios are printed beside the median, so the spread remains visible. For an even count the median is the mean of the two middle ratios, which is the usual definition.

The default has to stay at one run, because the uploads are long by design. An image of 1 MiB is 1048576 bytes, and at ten bits a byte and 115200 baud it needs about 91 seconds on the line before any protocol bytes are counted. One run of both models already takes about three minutes, so nobody should get more than that without asking. The upper bound of 99 only stops a mistyped count from occupying a machine for days.

An example shows the difference. Suppose three uploads for model 134 would give the ratios 1.0310, 1.0320 and 1.0600, and the disturbed one comes first. Today the program makes only that upload, prints 1.0600 and ends with 0, and the reader can neither see that the value is an outlier nor get a failure from it. With `--runs 3 --check` the summary shows 1.0310, 1.0320 and 1.0600, the median 1.0320 is not above 1.04, the goal is reported as met and the status is 0.

The opposite case matters as much. If the three ratios were 1.0500, 1.0510 and 1.0530, the median would be 1.0510 and the goal would be reported as missed. With `--check` the program would then end with status 3. Without `--check` it would print the same verdict and still end with 0, as it does now for any completed pair of uploads.

I keep the failing status behind `--check` on purpose. Someone may already run the benchmark only to see that both upgrades complete, and a loaded machine should not turn that into a failure. The verdict itself is printed every time, because a printed line harms nobody and it is what the opening comment leads a reader to expect. This adds one line to the output of a run without options.

The statuses are kept apart so that a script can tell what happened. Status 1 keeps its present meaning, an upload that did not work. Status 2 stands for wrong options and 3 for a missed goal. Reusing 1 for the goal would mix up a broken upgrade with a slow one, and those two need very different responses.

The goal belongs to the area models only, so the function that repeats the uploads takes it as an optional value. Model 121 gets none and can end only with 0 or 1, while model 134 gets 1.04. The order stays as well: `main` measures 121 first and returns at once when that fails, which matches the short circuit of the present `&&`. When an upload fails in the middle of several runs, I print no summary for that model, since a median over fewer runs than requested would be misleading.

Option parsing needs some care, because `main` takes no parameters today and so ignores whatever is given to it. `std::from_chars` lets me require that the whole text is a number, so `--runs 3x`, `--runs 0`, `--runs 100` and an empty count are all refused. `--runs` as the last word has no count and falls through to the same refusal. An unknown word is refused too, since a misspelt `--check` that was silently ignored would leave a script with a check that never fails. The parsing happens before the first upload, so a mistake costs no waiting.

Repeating `Measure` within one process should be safe, but it deserves a check. An `UpgradeRun` remembers which image went to which box, so every upload needs its own, together with a fresh simulated box that still reports the old release. `Measure` starts its own `BackgroundBox`, and it probably creates the run object locally as well. The temporary folder is probably rebuilt on each call too. Were any of these shared, the second upload would end with the existing message that the upgrade did not complete, so the fault would not pass silently.

A test of this program should pin down the cheap parts first: `--runs 0`, `--runs` without a count and an unknown word each give the usage line and status 2 without an upload. For the arithmetic, one ratio is its own median, and two ratios of 1.03 and 1.06 give 1.045, which misses the goal. The comparison uses the unrounded median and counts equality as met, so a value just above 1.04 can be shown as 1.0400 and still be reported as missed. The opening comment also has to change, because it says that each model is uploaded once, and it is the natural place to describe the options and statuses.

@@ -1,17 +1,25 @@
 // Uploads a 1 MiB firmware image to the simulated box on a pseudo-terminal paced like a
-// serial line at 115200 baud, once with bulk blocks (model 121) and once with area blocks
-// (model 134), and prints how many times as long the upgrade took as the line itself needs:
+// serial line at 115200 baud, first with bulk blocks (model 121), then with area blocks
+// (model 134), and prints how many times as long each upgrade took as the line itself needs:
 // every request and reply byte that crossed the line, at ten bits a byte. The goal for the
-// area models is a ratio of at most 1.04.
+// area models is a ratio of at most 1.04; whether it is met is printed last.
+//   --runs N  N uploads per model (1 to 99, default 1); the goal is held against the median
+//   --check   a missed goal ends the program with status 3 instead of 0
+// Status 1 means that an upload failed, status 2 that the options were wrong.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/Identify.h"
@@ -24,6 +32,12 @@
 constexpr size_t kImageBytes = 1u << 20;
 constexpr int kBaud = 115200;
 constexpr double kBitsPerByte = 10.0;
+constexpr double kAreaRatioGoal = 1.04;
+constexpr int kMaxRuns = 99;
+
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 // The real port, counting what crosses the line each way into a count that outlives it: the
 // upgrade closes the port when it restarts the box.
@@ -84,7 +98,36 @@
   return folder;
 }
 
-bool Measure(uint8_t model, const std::string& family) {
+struct BenchmarkOptions {
+  int runs = 1;            // uploads per model
+  bool checkGoal = false;  // a missed goal ends with kExitGoalMissed
+};
+
+// What the command line asks for; none when an option is unknown or its count is not 1 to
+// kMaxRuns.
+std::optional<BenchmarkOptions> ParseOptions(int argc, char** argv) {
+  BenchmarkOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.checkGoal = true;
+    } else if (argument == "--runs" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* const end = count.data() + count.size();
+      const auto parsed = std::from_chars(count.data(), end, options.runs);
+      if (parsed.ec != std::errc() || parsed.ptr != end || options.runs < 1 ||
+          options.runs > kMaxRuns) {
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// One upload: the ratio of its time to the line's own, none when it did not complete.
+std::optional<double> Measure(uint8_t model, const std::string& family) {
   SimOptions options;
   options.modelCode = model;
   options.firmwareVersion = 12;
@@ -92,21 +135,21 @@
   BackgroundBox box;
   if (!box.Start(options)) {
     std::fprintf(stderr, "no pseudo-terminal\n");
-    return false;
+    return std::nullopt;
   }
   const auto folder = MakeFolder(family);
   CXmit link;
   PortOpenResult opened = OpenSerialPort(box.Path());
   if (!opened.port) {
     std::fprintf(stderr, "cannot open %s\n", box.Path().c_str());
-    return false;
+    return std::nullopt;
   }
   size_t lineBytes = 0;
   link.AttachPort(std::make_unique<CountingPort>(std::move(opened.port), lineBytes));
   BoxIdentity identity;
   if (!Identify(link, identity)) {
     std::fprintf(stderr, "the box did not identify itself\n");
-    return false;
+    return std::nullopt;
   }
   QuietStrip strip;
   QuietNotices notices;
@@ -131,17 +174,57 @@
   std::filesystem::remove_all(folder);
   if (result.failed || result.restartWait == 0) {
     std::fprintf(stderr, "model %d: the upgrade did not complete\n", model);
-    return false;
+    return std::nullopt;
   }
   std::printf("model %3d  %7.3f s measured  %7.3f s on the line  ratio %.4f\n", model, seconds,
               bound, seconds / bound);
-  return true;
+  return seconds / bound;
+}
+
+// The median of sorted, which is not empty.
+double MedianOf(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// All uploads of one model and their summary, held against goal when there is one. Returns
+// the program's exit status as far as this model decides it.
+int MeasureModel(uint8_t model, const std::string& family, std::optional<double> goal,
+                 const BenchmarkOptions& options) {
+  std::vector<double> ratios;
+  for (int run = 0; run < options.runs; ++run) {
+    const std::optional<double> ratio = Measure(model, family);
+    if (!ratio) {
+      return kExitFailed;
+    }
+    ratios.push_back(*ratio);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double median = MedianOf(ratios);
+  if (options.runs > 1) {
+    std::printf("model %3d  %d runs  ratio lowest %.4f  median %.4f  highest %.4f\n", model,
+                options.runs, ratios.front(), median, ratios.back());
+  }
+  if (!goal) {
+    return 0;
+  }
+  const bool met = median <= *goal;
+  std::printf("model %3d  goal %.2f %s\n", model, *goal, met ? "met" : "missed");
+  return met || !options.checkGoal ? 0 : kExitGoalMissed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchmarkOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs 1..%d] [--check]\n", argv[0], kMaxRuns);
+    return kExitUsage;
+  }
   std::printf("1 MiB firmware image at %d baud\n", kBaud);
-  const bool ok = Measure(121, "PX-91") && Measure(134, "PX-47");
-  return ok ? 0 : 1;
-}
+  const int bulkStatus = MeasureModel(121, "PX-91", std::nullopt, *options);
+  if (bulkStatus != 0) {
+    return bulkStatus;
+  }
+  return MeasureModel(134, "PX-47", kAreaRatioGoal, *options);
+}
